When an analysis is refused for lack of memory, the message tells the user to reduce the number of samples but not to what value. Because only nine tenths of the available memory may be used, it can even say that less memory is needed than is available. The message should state how much memory is usable and the largest sample count that fits. Where that count would put a requested harmonic out of range, it should give that limit too. If not even one sample fits, it should suggest freeing memory. What is accepted or refused must not change.

The memory check computes needed as BytesPerSample times N + 2 and refuses when that exceeds availableMemory / 10 * 9. The refusal names N, the memory needed and the memory available, and closes with "Riduci il numero di campioni." The code has everything it needs to say how far to reduce, but it leaves the user to find the value by trial.

The figures can also mislead. The comparison uses nine tenths of the available memory, while the text prints all of it. A request between nine tenths and the whole is therefore refused with a needed figure that is smaller than the available one. The reader then sees a sentence that contradicts itself, because the nine-tenths rule appears nowhere in it.

I take 32 bytes per sample purely for illustration, with 104857600 bytes available, which is exactly 100 MB, and N = 3000000. The request needs 96000064 bytes and the threshold is 94371840, so it is refused. The present text says that 92 MB are needed but 100 MB are available, then asks for fewer samples. With the new wording, the same input also says that at most 90 MB are usable and that N may be at most 2949118. That count needs exactly 94371840 bytes, which the strict comparison accepts, while 2949119 is refused.

The threshold should exist in one place, because the advice is only right if it inverts the same rule that refuses. I move the nine tenths into UsableMemory, keeping the division before the multiplication so that it still cannot overflow, and the check compares needed against its result. The largest count follows from the same figure: the usable bytes divided by BytesPerSample, rounded down, minus the two extra elements. Since N is an integer, this is exactly the largest value for which the comparison does not refuse, so no search or safety margin is needed. Printing nine tenths of N instead would be simpler but wrong, since the limit depends on the memory and not on what was typed.

The subtraction needs care because the operands are unsigned. With two or fewer elements available, subtracting 2 would give zero or wrap around to a huge number, so LargestSampleCount returns 0 in those cases. Zero means that not even N = 1 fits, and then asking for fewer samples is advice nobody can follow. In that case the message says that the usable memory is not enough even for one sample, and suggests closing other programs and trying again.

Rounding matters for the new figure as well. Megabytes rounds up, which suits the memory needed. If the usable amount were rounded up too, a request just above the threshold could print the same number twice. I round the usable amount down instead: needed is strictly greater than usable, so its rounded-up figure is always greater than the rounded-down one. The available figure keeps its present rounding. For very small amounts the usable figure may read "0 MB", which is still consistent with the refusal.

Lowering N has a consequence of its own, because the program limits harmonics to N + 1. A user who asks for 2980000 harmonics with 3000000 samples and then follows the advice down to 2949118 would run into a second refusal, about the harmonics. So when H or z exceeds the largest count plus one, the message also asks for that value to be reduced and gives 2949119 as its limit. Each one is named through FieldDescription, whose result reads as "il numero di campioni" does and so fits after "Riduci anche". Values that already fit add nothing to the text.

By the time memory is checked, h holds a rounded count and accepted.TargetHarmonic holds z. For the graphs command, TargetHarmonic stays at its default of 0, so the advice cannot mention a harmonic field that this command does not use. A negative H is below any limit and adds no sentence either. I compare the 32-bit counts with a 64-bit limit, so adding one cannot overflow.

I considered lowering N automatically, but that would analyse something other than what the user typed, and a refusal is the established outcome here. I leave the signature and the returned types alone. The commands pass AvailableMemoryBytes() at each call, so the suggested count reflects memory at the moment of refusal, and a later attempt may find a different amount. Any test that compares the complete memory message would have to expect the longer text; I still have to check whether one does.

Tests should derive the expected count from BytesPerSample rather than hard-code it, then feed that count back with the same memory and see it accepted, while one more is refused. Other useful cases are a request between nine tenths and all of the memory, an H and a z just above the suggested count plus one, an H equal to that limit, which must add no sentence, and memory too small for a single sample.

@@ -3,7 +3,8 @@
  * message that explains the refusal. Checks run in a fixed order: the duty cycle's sign, each
  * value's finiteness, the sample count, the product N·D, the harmonic count, the command's own
  * checks, then memory. Only the harmonic modulus command checks and stores TargetHarmonic. Only
- * the graphs command checks the period count and a zero frequency.
+ * the graphs command checks the period count and a zero frequency. The memory refusal also says
+ * which values would fit in the memory available at that moment.
  */
 #include "parameter_check.h"
 
@@ -31,10 +32,58 @@
     return text;
 }
 
+// Adds to `text` the request to lower a harmonic field too, when its value is above `largest`.
+void AddHarmonicAdvice(std::u16string &text, Field field, std::int32_t value, std::int64_t largest)
+{
+    if (value <= largest)
+        return;
+    text += u" Riduci anche ";
+    text += FieldDescription(field);
+    text += u": al massimo ";
+    text += Number(static_cast<std::uint64_t>(largest));
+    text += u".";
+}
+
 // Rounds up to whole mebibytes: 1 byte gives "1 MB", and 1048577 bytes give "2 MB".
 std::u16string Megabytes(std::uint64_t bytes)
 {
     return Number((bytes + (1 << 20) - 1) >> 20) + u" MB";
+}
+
+// Rounds down, so that a limit is never written as large as the request that exceeds it.
+std::u16string WholeMegabytes(std::uint64_t bytes)
+{
+    return Number(bytes >> 20) + u" MB";
+}
+
+// An analysis may take nine tenths of the available memory. Dividing first avoids overflow: 1000
+// bytes available allow 900.
+std::uint64_t UsableMemory(std::uint64_t availableMemory)
+{
+    return availableMemory / 10 * 9;
+}
+
+// The largest N whose N + 2 elements fit in `usable` bytes, or 0 when not even N = 1 fits.
+std::uint64_t LargestSampleCount(std::uint64_t usable)
+{
+    const std::uint64_t elements = usable / BytesPerSample;
+    return elements > 2 ? elements - 2 : 0;
+}
+
+// What to change after a memory refusal. The harmonics may be at most N + 1, so the smaller N may
+// call for lower harmonics as well.
+std::u16string MemoryAdvice(std::uint64_t usable, std::int32_t harmonicCount,
+                            std::int32_t targetHarmonic)
+{
+    const std::uint64_t largest = LargestSampleCount(usable);
+    if (largest == 0)
+        return u" La memoria utilizzabile non basta nemmeno per un campione: chiudi altri "
+               u"programmi e riprova.";
+    std::u16string text = u" Riduci il numero di campioni: al massimo " + Number(largest) + u".";
+    const std::int64_t largestHarmonic = static_cast<std::int64_t>(largest) + 1;
+    AddHarmonicAdvice(text, Field::Text3, harmonicCount, largestHarmonic);
+    AddHarmonicAdvice(text, Field::Text2, targetHarmonic, largestHarmonic);
+    return text;
 }
 
 } // namespace
@@ -115,13 +164,15 @@
             return u"La frequenza del segnale f non può essere zero.";
     }
 
-    // The request is refused above nine tenths of the available memory. Dividing first avoids
-    // overflow: 1000 bytes available allow 900.
+    // The message gives the usable memory beside the available one, because a request between the
+    // two is refused as well. TargetHarmonic is still 0 for the graphs command.
     const std::uint64_t needed = BytesPerSample * (static_cast<std::uint64_t>(*n) + 2);
-    if (needed > availableMemory / 10 * 9)
+    const std::uint64_t usable = UsableMemory(availableMemory);
+    if (needed > usable)
         return u"Memoria insufficiente: per " + Number(static_cast<std::uint64_t>(*n))
             + u" campioni servono " + Megabytes(needed) + u", ma ne sono disponibili "
-            + Megabytes(availableMemory) + u". Riduci il numero di campioni.";
+            + Megabytes(availableMemory) + u", di cui utilizzabili al massimo "
+            + WholeMegabytes(usable) + u"." + MemoryAdvice(usable, *h, accepted.TargetHarmonic);
 
     // HarmonicCount and PeriodCount are stored as typed, and only SampleCount as its rounded
     // value.
